The tests for the print device context only draw through a QPrinter, so the recording output, which returns draw calls as text lines, has no coverage. Check the lines it gives for text, a line and a rectangle, and its mapping at the requested resolution.

CDC has a constructor that takes a QStringList and a dpi value instead of a painter. Its header promises that each draw call appends one line in a fixed form, such as "TextOut x y text" or "Line x1 y1 x2 y2". The tests do not use this constructor. The file's opening comment describes drawing only between StartDoc and EndDoc, with the finished file inspected afterwards. If a field in a recorded line changed its order, nothing here would fail, although any code that reads the recording relies on that order.

The recording needs no printer, folder or poppler tool, so I give it a separate test that does not depend on pdftotext being installed. Adding checks to TestPageReadsBackWithPoppler would tie them to its skip condition for no benefit. I keep the draw calls in the initial KP_MM_TEXT mode, where one unit is one pixel and y runs downward. The numbers passed in are then the numbers expected in the lines, and the test makes no claim about which units are recorded in the other modes. For DrawText I pass KP_DT_CENTER alone. Its value is 1, so the flags field is simply 1.

For example, TextOut(10, 20, "Alpha") should give "TextOut 10 20 Alpha". MoveTo(10, 70) followed by LineTo(110, 70) should give the single line "Line 10 70 110 70", because MoveTo draws nothing. I join the list with newlines and compare it as one std::string. This pins the number and order of the lines as well as their content, and a failure prints readable text.

The second thing to pin is that the dpi argument is really used. I construct the recording with 300 dpi and switch to KP_MM_TWIPS. LPtoDP(1440, -720) is one inch across and half an inch down, so the result must be (300, 150). The opening comment also needs a sentence about the recording, because its rule about job order and inspecting a file does not apply to this test. DrawImage is probably recorded in the same way, but I leave it out of this test.

@@ -4,7 +4,8 @@
  * itself. Page count, text, colours and word positions are read from the finished file with the
  * poppler tools. Drawing sits between StartDoc and StartPage on one side and EndPage and EndDoc on
  * the other, and the file is inspected only after EndDoc. The field item test reuses the printer
- * setup and tool runner of the first namespace.
+ * setup and tool runner of the first namespace. The recording output needs no job and leaves no
+ * file, so its test compares the recorded lines directly.
  */
 #include "platform/print/KpDC.h"
 
@@ -139,6 +140,24 @@
     EXPECT_FALSE(dc.StartDoc(nullptr, QString()));
 }
 
+TEST(KpDC, RecordingListsDrawCallsWithoutAJob)
+{
+    QStringList lines;
+    CDC dc(&lines, 300);
+    // The mode is still KP_MM_TEXT, so the units are pixels and y runs downward.
+    dc.TextOut(10, 20, QStringLiteral("Alpha"));
+    dc.DrawText(QStringLiteral("Beta"), 10, 30, 110, 60, KP_DT_CENTER);
+    dc.MoveTo(10, 70);   // draws nothing, so it leaves no line of its own
+    dc.LineTo(110, 70);
+    dc.Rectangle(10, 80, 110, 130);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              "TextOut 10 20 Alpha\nDrawText 10 30 110 60 1 Beta\n"
+              "Line 10 70 110 70\nRectangle 10 80 110 130");
+    // One inch right and half an inch down at the 300 dpi given above.
+    dc.SetMapMode(KP_MM_TWIPS);
+    EXPECT_EQ(dc.LPtoDP(1440, -720), QPointF(300, 150));
+}
+
 TEST(KpDC, TestPageReadsBackWithPoppler)
 {
     // The other two tools used below come from the same package, so looking for one is enough.
